Reading a GIF only ever gives its first picture, yet the frames behind that picture can still make the file unreadable. A long animation is refused as too large once the pixels of its frames together pass the limit, and the decoder is handed every later frame, so damage there can cost us a perfectly good first picture. What follows a complete first picture should no longer matter: the size limits should apply to that picture alone, and it should open with the same size and white transparency as today. A file whose first picture is itself cut short should be treated as it is now.

The GIF reader promises one thing, the first picture with its transparent colour shown white, but it does its work on the whole file. ReadGifHeader visits every frame, runs CheckImageSize on each and adds up totalPixels. DecodeGif hands data and size unchanged to pixReadMemGif. The comment in ReadGifHeader gives the reason: the decoder keeps every frame, so their pixels have to be counted beforehand. The count is therefore a consequence of what the decoder is given, not something the caller needs.

This has two costs. The first is the refusal of long animations. Take frames of 1920 by 1080, which is 2073600 pixels each, against kMaxImageBytes of 1073741824. After 517 frames totalPixels is 1072051200 and still passes; frame 518 brings it to 1074124800, and ThrowImageTooLarge is called with the width and height of the first frame. The message then blames a 1920 by 1080 picture that is well inside the limits.

The second cost is damage behind the first picture. Suppose the first picture of a 1500-byte file ends after byte 900 and the second frame is cut off. The header walk is content with that, because it simply runs off the end of the data. The decoder then gets all 1500 bytes, and since it reads every frame it probably returns no image at all, which ReadWithLeptonica turns into the damaged-image error. The 900 bytes that hold everything we want are intact.

Raising the total limit would only move the first problem and make the memory use worse, and ignoring the decoder's failure is impossible when it returns nothing to use. The cause is that the decoder sees the later frames, so the remedy is not to show them to it. A GIF is a sequence of records closed by the trailer byte 0x3b, so the bytes up to the end of the first picture plus one trailer form a valid file with a single picture. In the second example the decoder then gets 901 bytes and has no second frame to trip over.

The walk over the records already knows how to find that end. It steps over the image descriptor, an optional local colour table, the code size and the sub-blocks; at the moment it does so only to reach the next frame. Once nobody needs the next frame, the callback with its bool result has no purpose either. A function that returns the first picture, or nothing when there is none, serves both callers better, so VisitGifFrames becomes FindFirstPicture and returns a std::optional of a small struct. The struct keeps Width, Height and Transparent and gains End, the position just behind the picture's data.

The meaning of End needs care for files that stop early. Skipping the sub-blocks steps once more after the loop, whether it stopped at a terminating zero or at the end of the data. If the terminator is there, End is at most size; if it is missing, End is greater than size. DecodeGif therefore makes the shortened copy only when End is less than size, which means that the picture is complete and something follows it. When the first picture is truncated, the decoder still gets the file exactly as it is and judges it as before. The same holds when End equals size, so a file that merely lacks its trailer is not silently repaired.

When the byte at End is already the trailer, there is nothing to cut off and no reason to copy. That is the ordinary still picture, and it keeps going to pixReadMemGif from the original buffer. For animations the copy covers only the first picture and the bytes before it, so it is never larger than the input. I reserve End plus one byte so that appending the trailer does not reallocate. The vector has to outlive the decoder call, so it lives in DecodeGif itself.

In ReadGifHeader the check becomes a single CheckImageSize on the first picture at 8 bits. This gives up no protection, because the later frames are no longer decoded and their pixels never reach memory. CheckImageSize already holds one picture to kMaxImageBytes, so a separate sum would repeat it. A file without any picture still raises the damaged-image error with the text "GIF without an image", and Info and Bits are filled as they are now.

Transparency stays tied to the first picture. Today the visitor in DecodeGif takes frame.Transparent from the first frame and stops, and the new code reads the same index from the result. The colour indices are unaffected by the cut, because the header and any colour table in front of the picture are copied with it. If no picture is found, DecodeGif passes the whole file on and leaves the failure to the decoder, as before.

One small shift in order remains. DecodeGif now looks for the picture before it decodes, so data shorter than 13 bytes meets the "GIF header" refusal there instead of the decoder's own complaint. Both are damaged-image errors, and the file reader probably reads the header first anyway, so I accept that.

Tests should pin down the boundary from both sides. A two-frame file with its second frame cut off must decode to the same pixels as its first frame alone, and an animation of 518 frames of 1920 by 1080 must report 1920 by 1080 instead of being refused. A single picture cut in the middle of its data must still fail, and a first picture that is too large by itself must still be refused. A transparent first frame followed by another frame should come out white where it is transparent, which shows that the index survives the cut.

@@ -5,22 +5,28 @@
 
 #include <leptonica/allheaders.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace Image
 {
 namespace
 {
-struct CGifFrame
+// The byte that ends a GIF file.
+constexpr uint8_t kGifTrailer = 0x3b;
+
+struct CGifPicture
 {
     int32_t Width;
     int32_t Height;
-    // The colour index that the graphic control before the frame makes transparent; -1 for none.
+    // The colour index that the graphic control before the picture makes transparent; -1 for none.
     int Transparent;
+    // The position just behind the picture's data; beyond the file's size when the data are cut short.
+    size_t End;
 };
 
-// Calls `visit` for each frame of the file in order, until it returns false.
-void VisitGifFrames(const uint8_t* data, size_t size, const std::function<bool(const CGifFrame&)>& visit)
+// The first picture of the file; none when the file ends or makes no sense before one.
+std::optional<CGifPicture> FindFirstPicture(const uint8_t* data, size_t size)
 {
     if (size < 13)
         ThrowDamagedImage(QStringLiteral("GIF header"));
@@ -33,7 +39,7 @@
             at += 1 + size_t(data[at]);
         ++at;
     };
-    while (at < size && data[at] != 0x3b) {
+    while (at < size && data[at] != kGifTrailer) {
         if (data[at] == 0x21) {
             // A graphic control: 4 bytes of flags, delay and the transparent index.
             if (at + 8 <= size && data[at + 1] == 0xf9 && data[at + 2] == 4)
@@ -44,53 +50,51 @@
             if (at + 10 > size)
                 break;
             const uint8_t flags = data[at + 9];
-            if (!visit({Le16(data + at + 5), Le16(data + at + 7), transparent}))
-                return;
-            transparent = -1;
+            CGifPicture picture{Le16(data + at + 5), Le16(data + at + 7), transparent, 0};
             at += 10;
             if (flags & 0x80)
                 at += 3 * (size_t(2) << (flags & 7));
             ++at; // the code size
             skipSubBlocks();
+            picture.End = at;
+            return picture;
         } else {
             break;
         }
     }
+    return std::nullopt;
 }
 } // namespace
 
 CPageHeader ReadGifHeader(const uint8_t* data, size_t size)
 {
-    // The decoder keeps every frame: walk them all, so that their pixels can be counted beforehand.
+    // The decoder is given no more than the first picture, so the size limits apply to that one alone.
+    const std::optional<CGifPicture> picture = FindFirstPicture(data, size);
+    if (!picture)
+        ThrowDamagedImage(QStringLiteral("GIF without an image"));
+    CheckImageSize(picture->Width, picture->Height, 8);
     CPageHeader header;
     header.Bits = 8;
-    int64_t totalPixels = 0;
-    bool first = true;
-    VisitGifFrames(data, size, [&](const CGifFrame& frame) {
-        if (first) {
-            header.Info.Width = frame.Width;
-            header.Info.Height = frame.Height;
-            first = false;
-        }
-        CheckImageSize(frame.Width, frame.Height, 8);
-        totalPixels += int64_t(frame.Width) * frame.Height;
-        if (totalPixels > kMaxImageBytes)
-            ThrowImageTooLarge(header.Info.Width, header.Info.Height);
-        return true;
-    });
-    if (first)
-        ThrowDamagedImage(QStringLiteral("GIF without an image"));
+    header.Info.Width = picture->Width;
+    header.Info.Height = picture->Height;
     return header;
 }
 
 CPixPtr DecodeGif(const uint8_t* data, size_t size)
 {
+    const std::optional<CGifPicture> picture = FindFirstPicture(data, size);
+    // The decoder reads and keeps every frame it is given: where more follows a complete first picture,
+    // give it a copy that ends there. A picture that is cut short goes to it as it is.
+    std::vector<uint8_t> firstOnly;
+    if (picture && picture->End < size && data[picture->End] != kGifTrailer) {
+        firstOnly.reserve(picture->End + 1);
+        firstOnly.assign(data, data + picture->End);
+        firstOnly.push_back(kGifTrailer);
+        data = firstOnly.data();
+        size = firstOnly.size();
+    }
     CPixPtr pix = ReadWithLeptonica([&] { return pixReadMemGif(data, size); });
-    int transparent = -1;
-    VisitGifFrames(data, size, [&](const CGifFrame& frame) {
-        transparent = frame.Transparent;
-        return false;
-    });
+    const int transparent = picture ? picture->Transparent : -1;
     PIXCMAP* colormap = pixGetColormap(pix.get());
     if (colormap && transparent >= 0 && transparent < pixcmapGetCount(colormap))
         pixcmapResetColor(colormap, transparent, 255, 255, 255);
